The optional sm86 kernel passed to `qarn_examples_gen` always gets a job with a workgroup size of 64,1,1 and no shared memory. The kernel's text states neither value, so a kernel built for another size, or one that uses shared memory, gets a job that describes it wrongly.

Let the user state both after the kernel path: `--local X[,Y[,Z]]`, where omitted sizes are 1, and `--shared BYTES`. Malformed or zero values should give the usage message and exit code 2 before anything is written. Command lines accepted today must keep producing the same jobs.

The generator takes an output directory and, optionally, the text of an sm86 kernel. `main` accepts exactly two or three entries in `argc`, and when there are three it pushes a `compute_sm86` shader whose code comes from `KernelBytes(argv[2])`. The job loop then decides the compute settings by architecture: an sm86 job gets `local` set to 64, 1, 1, and any other `cs` job gets 4, 1, 1 plus `shared` set to 16.

The second pair of values is safe, because it belongs to `compute_alu`, a program this tool builds itself. The 64, 1, 1 is different. It is attached to whatever file the user names, and that file consists of offset, high and low words, with no field for a workgroup size or a shared memory size. The tool therefore states something about the kernel that it has no means of knowing, and the user has no way to correct it short of editing `jobs.json` by hand after each run.

The missing information has to come from the command line, since it cannot be read from the input. I considered deriving it from the kernel's instructions, but a workgroup size is a property of how the kernel is launched, and recovering even the shared size would need a decoder inside a small example generator. Two options placed after the kernel path are much cheaper, and they say plainly what the user is asserting.

I use named options and not more positional arguments because the two values are independent. A kernel may need shared memory at the usual 64, 1, 1, or a different size with no shared memory. With positions, the first case would force the user to spell out the default size just to reach the shared byte count. The names `--local` and `--shared` match the job keys they end up in, so the connection between the command line and the output is easy to see.

The output directory and the kernel stay in positions one and two, and options are read from position three onwards. This keeps both command line shapes accepted today exactly as they are. It also means that options cannot be given without a kernel: in `out --local 8,8` the word `--local` is taken as the kernel path, `8,8` is then left as an option without a value, and the result is the usage message. That is the right answer, since there would be no kernel for the size to describe.

For parsing I want strictness, because a half-read number would quietly recreate the problem of a wrong job. `std::stoull` would accept `64abc` as 64, and it would wrap a negative number into a huge one. `std::from_chars` into an unsigned 32-bit value takes no sign and no leading space, reports overflow, and tells me where it stopped, so `ParseCount` can insist that the whole text was consumed. It also rejects zero, because a workgroup axis of zero makes no sense, and a shared size of zero is already expressed by leaving the option out.

`ParseLocal` starts from 1, 1, 1 and fills one axis per comma-separated part. `8` gives 8, 1, 1 and `8,8` gives 8, 8, 1. A trailing comma as in `8,` leaves an empty part, which `ParseCount` refuses. Four sizes run past the third axis with a comma still pending, so the loop ends and the function returns nothing. No malformed list is silently shortened.

On the output side, adding another special case to the architecture test in the job loop would make it worse. The settings belong to each shader, so I give `Shader` a `Workgroup` with the local size and the shared bytes. `compute_alu` carries 4, 1, 1 and 16 next to its own code, and the sm86 entry carries what the options say. The loop then only has to ask whether the stage is `cs`, and it writes `shared` when the byte count is not zero. The vertex and fragment entries can keep their short form, because the new member has a default and their stage means it is not read.

Take `out kernel.code` as a first example. At present `argc` is 3 and the job gets `local` as [64, 1, 1] with no `shared` key. Afterwards the option loop has nothing to read, the default workgroup of 64, 1, 1 and zero bytes is used, and the job comes out the same. The `compute_alu` job also still says [4, 1, 1] and 16, with `local` written before `shared` as before.

Now take `out kernel.code --local 8,8 --shared 256`. At present `argc` is 7, so `main` prints the usage line and returns 2. Afterwards the sm86 job gets `local` as [8, 8, 1] and `shared` as 256, and the other three jobs are unaffected. With `--local 8,0` in its place, `ParseCount` rejects the zero and the program still returns 2 with the usage text.

All of this is checked in `ParseOptions`, which runs before `create_directories`, so a bad option leaves no directory and no partial output behind. An unknown option name, or an option missing its value, takes the same route. I keep one usage message for all of these cases, as the present code does for a wrong argument count, and extend its text to show the new options. If an option is repeated, the last value wins, which is a common convention and needs no extra state.

An unreadable kernel keeps its separate message and exit code 1. I hold the kernel argument as a plain pointer that is null when no kernel was given, so an empty string passed as the path is still treated as a kernel that cannot be read, just as it is now. An empty path used as the marker for "no kernel" would have changed that case into a silent success.

One thing still has to be checked outside this program: that whatever reads `jobs.json` honours `shared` on an sm86 job. It probably does, since the same key is already written for the sm50 compute job, but until now no sm86 job from this tool has carried it. I do not check the sizes against any hardware limit either, because the reader of the jobs is the better place to judge that.

A test of the tool should pin down the two existing command lines first, comparing the whole `jobs.json` for each. It should then cover one, two and three sizes for `--local`, `--shared` alone with the size staying at 64, 1, 1, and both options in either order. For the refusals, `8,`, `1,2,3,4`, `0`, `-1`, `64abc`, an unknown option and a missing value should each return 2 and leave the output directory uncreated.

@@ -1,14 +1,21 @@
 // Writes three small Maxwell shaders (compute, vertex, fragment) and a jobs file naming them; given
 // the text of a ptxas-compiled sm_86 kernel ("offset: high low" lines, as tests/fixtures/sm86 keeps
-// them), an Ampere compute job of it too.
-//   usage: qarn_examples_gen <output dir> [<sm86 kernel .code>]
+// them), an Ampere compute job of it too. That text states neither the kernel's workgroup size nor
+// its shared memory: --local and --shared do (64,1,1 and no shared memory when left out).
+//   usage: qarn_examples_gen <output dir>
+//              [<sm86 kernel .code> [--local X[,Y[,Z]]] [--shared BYTES]]
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +28,12 @@
 using QarnTest::MaxwellWord;
 
 constexpr unsigned RZ = 255;
+
+// The compute settings of a job; the other stages have none.
+struct Workgroup {
+    std::array<std::uint32_t, 3> local = {1, 1, 1};
+    std::uint32_t shared = 0;  // bytes; the job leaves the key out when 0
+};
 
 std::uint32_t FloatBits(float value) {
     std::uint32_t bits;
@@ -110,14 +123,85 @@
     return bytes;
 }
 
+struct Options {
+    std::filesystem::path dir;
+    const char* kernel = nullptr;  // null when no sm86 kernel is given
+    Workgroup workgroup = {{64, 1, 1}, 0};  // of the sm86 kernel
+};
+
+// A decimal number above zero that takes up the whole text.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "X[,Y[,Z]]"; the sizes left out are 1.
+std::optional<std::array<std::uint32_t, 3>> ParseLocal(std::string_view text) {
+    std::array<std::uint32_t, 3> local = {1, 1, 1};
+    for (std::uint32_t& size : local) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint32_t> count = ParseCount(text.substr(0, comma));
+        if (!count) {
+            return std::nullopt;
+        }
+        size = *count;
+        if (comma == std::string_view::npos) {
+            return local;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;  // more than three sizes
+}
+
+// The command line; nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.dir = argv[1];
+    if (argc > 2) {
+        options.kernel = argv[2];
+    }
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        if (name == "--local") {
+            const auto local = ParseLocal(argv[i + 1]);
+            if (!local) {
+                return std::nullopt;
+            }
+            options.workgroup.local = *local;
+        } else if (name == "--shared") {
+            const auto shared = ParseCount(argv[i + 1]);
+            if (!shared) {
+                return std::nullopt;
+            }
+            options.workgroup.shared = *shared;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: qarn_examples_gen <output dir> [<sm86 kernel .code>]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: qarn_examples_gen <output dir> "
+                     "[<sm86 kernel .code> [--local X[,Y[,Z]]] [--shared BYTES]]\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options->dir;
     std::filesystem::create_directories(dir);
 
     struct Shader {
@@ -125,16 +209,17 @@
         const char* stage;
         std::vector<std::uint8_t> code;
         const char* arch = "sm50";
+        Workgroup workgroup = {};  // read for "cs" only
     };
     std::vector<Shader> shaders = {
-        {"compute_alu", "cs", Compute()},
+        {"compute_alu", "cs", Compute(), "sm50", {{4, 1, 1}, 16}},
         {"vertex_copy", "vs", Vertex()},
         {"fragment_colour", "ps", Fragment()},
     };
-    if (argc == 3) {
-        shaders.push_back({"compute_sm86", "cs", KernelBytes(argv[2]), "sm86"});
+    if (options->kernel != nullptr) {
+        shaders.push_back({"compute_sm86", "cs", KernelBytes(options->kernel), "sm86", options->workgroup});
         if (shaders.back().code.empty()) {
-            std::cerr << "cannot read the kernel " << argv[2] << "\n";
+            std::cerr << "cannot read the kernel " << options->kernel << "\n";
             return 1;
         }
     }
@@ -148,11 +233,11 @@
         }
         nlohmann::ordered_json job = {
             {"key", shader.key}, {"arch", shader.arch}, {"stage", shader.stage}, {"code", code.string()}};
-        if (std::string(shader.arch) == "sm86") {
-            job["local"] = {64, 1, 1};
-        } else if (std::string(shader.stage) == "cs") {
-            job["local"] = {4, 1, 1};
-            job["shared"] = 16;
+        if (std::string(shader.stage) == "cs") {
+            job["local"] = shader.workgroup.local;
+            if (shader.workgroup.shared != 0) {
+                job["shared"] = shader.workgroup.shared;
+            }
         }
         jobs.push_back(job);
     }
